The path helpers take their texts too literally. An archive address made of blanks passes as configured and yields a path in a folder that does not exist, instead of the "Archivi" error. An address pasted with quotes keeps the quotes in the path. A blank agent code yields a database name without a code, a blank folder or extension still ends up in the path, and an extension given as ".NEW" produces two dots.

Blank parts should count as left out, a quoted or padded archive address should give the folder it means, and an extension should work with or without its dot.

The path helpers decide whether a part was given with a plain isEmpty(). BuildFilePath tests ext and dir that way, GetDatabaseFileName tests agent, and GetAgentArchivePath tests archivesAddress. A text of two or three spaces is not empty, so each helper takes it as a real value and builds a path from it. ScrambleString, in the same source, already treats a text of blanks as no text, because it tests text.trimmed().isEmpty(). The path helpers should apply the same rule.

The archive address matters most. It is a database parameter that the caller passes in, so somebody probably typed or pasted it into a field. With agent "A01" and an address of three spaces, the present check does not raise. The result is three spaces followed by "/OrdiniAgente_A01", and the failure then comes later, probably as a file error that says nothing about the missing configuration. The message that explains the problem already exists in GetAgentArchivePath, and it only has to be reached.

Quotes are the second problem with that address. Copying a path from the Windows file manager can put double quotes around it. The address "/archivi", with the quotes as part of the text, gives a path that starts with a quote and has the closing quote just before "/OrdiniAgente_A01". No such folder exists. I want one small helper, typedFolder, that trims the address, takes off one enclosing pair of double quotes and trims again. The same input then gives /archivi/OrdiniAgente_A01. The emptiness check has to run on the cleaned text, so that blanks or an empty pair of quotes raise the same error as an empty address.

I considered doing this cleaning inside BuildFilePath, so that every folder would benefit, but I decide against it. GetDatabaseFileName passes runContext().rootDir through BuildFilePath, and other code probably uses rootDir directly. If BuildFilePath alone removed quotes or outer blanks, the database path and the other paths in the work folder could point to different places. The options window also trims its work folder text before it calls BuildFilePath. The archive address is the value that arrives raw, so GetAgentArchivePath is the right place to clean it.

For dir, BuildFilePath therefore only needs the weaker rule: a text of blanks counts as no folder, and any other folder goes in front of the name exactly as it does now. A folder with a blank at either end keeps that blank. The separator logic also stays, so a folder that ends in a backslash or a slash gets no second separator.

The extension has its own awkwardness. BuildFilePath always puts a dot before ext, so a caller who passes ".NEW" gets two. With folder "/dati/" and name "Archivio.old.mdb", the present lines cut the name at its first dot and then append a dot and ".NEW", which gives /dati/Archivio..NEW. I want bareExtension to trim the text and drop one leading dot before the name is touched. The result is then /dati/Archivio.NEW, the same as for "NEW". The cut at the first dot stays, because an existing test expects "Archivio.old.mdb" with "NEW" to become "Archivio.NEW".

The order of the steps matters here. The bare extension has to be computed before the test for whether there is one, otherwise blanks or a lone dot would still cut the name and leave a trailing dot. With the test on the bare text, both inputs count as no extension and the file name keeps the one it has. That matches what an empty ext does today.

For GetDatabaseFileName, a blank agent should fall back to runContext().codeAgente, as an empty one does. Today an agent of two spaces gives "ZeltOrder_" followed by two spaces. I do not trim a code that has real characters in it, because a database file may already exist under exactly that name, and a changed name would make the program miss it. The same caution applies to the agent in GetAgentArchivePath, whose name line stays as it is.

All three helpers belong in an unnamed namespace at the top of the source, since nothing outside needs them. The public signatures stay the same, so callers compile unchanged. Callers that pass plain values get the same results: "NEW" has no dot or blanks to lose, and an ordinary address passes through typedFolder unaltered. The opening comment should mention the lenient reading, because it summarises what the path helpers do.

Tests should pin down that an address of blanks, and one that is only an empty pair of quotes, both raise the generic error. They should also check that a quoted address gives the unquoted path, and that one with a single unmatched quote is left alone. For BuildFilePath, "NEW" and ".NEW" should give equal results, and blanks for the folder or the extension should behave like empty texts. For GetDatabaseFileName, a blank agent should give the same name as an empty one, while nameOnly with an archive address of blanks must still return the name without raising.

@@ -1,8 +1,9 @@
 /*
  * Small shared helpers. ScrambleString applies a reversible per-byte bit rotation to the text's
  * Windows-1252 bytes. StrToBoolean reads a flag text leniently. The path helpers join names and
- * folders, taking the agent code and work folder from runContext(), and IsDatabaseOpen checks the
- * run's engine and database.
+ * folders, taking the agent code and work folder from runContext(); a part made of blanks counts as
+ * left out, and the archive address is read as a person types it, blanks and quotes around it
+ * included. IsDatabaseOpen checks the run's engine and database.
  */
 #include "startup/Common.h"
 
@@ -14,6 +15,34 @@
 #include "startup/RunContext.h"
 
 namespace startup {
+
+namespace {
+
+// True for a part of a path that says nothing: empty or made of blanks only. The path helpers take
+// such a part as left out, as ScrambleString does with its text.
+bool isBlankPathPart(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
+// The extension without blanks around it and without the dot a caller may have put before it:
+// "NEW" and ".NEW" both give "NEW". Blanks only and a lone dot give an empty text.
+QString bareExtension(const QString& ext) {
+    const QString bare = ext.trimmed();
+    return bare.startsWith(QLatin1Char('.')) ? bare.mid(1) : bare;
+}
+
+// The folder meant by an address that was typed or pasted into a settings field: without blanks
+// around it and without the pair of double quotes that a copied path may bring along. A quote on
+// one side only is left where it is.
+QString typedFolder(const QString& address) {
+    const QLatin1Char quote('"');
+    QString folder = address.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+}  // namespace
 
 QString ScrambleString(const QString& text, bool unscramble) {
     if (text.trimmed().isEmpty()) return QString();
@@ -58,13 +87,15 @@
 
 QString BuildFilePath(const QString& dir, const QString& fileName, const QString& ext) {
     QString path = fileName;
-    if (!ext.isEmpty()) {
-        // Only the first dot is looked for, so "a.b.txt" with ext "csv" becomes "a.csv".
+    const QString newExt = bareExtension(ext);
+    if (!newExt.isEmpty()) {
+        // Only the first dot is looked for, so "a.b.txt" with ext "csv" or ".csv" becomes "a.csv".
         const qsizetype dot = path.indexOf(QLatin1Char('.'));
         if (dot >= 0) path.truncate(dot);
-        path += QLatin1Char('.') + ext;
+        path += QLatin1Char('.') + newExt;
     }
-    if (!dir.isEmpty()) {
+    // The folder is only tested for blanks, not trimmed: other code may use the same folder as is.
+    if (!isBlankPathPart(dir)) {
         if (!dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/')))
             path.prepend(QLatin1Char('/'));
         path.prepend(dir);
@@ -73,7 +104,9 @@
 }
 
 QString GetDatabaseFileName(const QString& agent, bool nameOnly) {
-    const QString name = kDatabaseFilePrefix + (agent.isEmpty() ? runContext().codeAgente : agent);
+    // A code with more than blanks in it is kept as given: a file may exist under that very name.
+    const QString name =
+        kDatabaseFilePrefix + (isBlankPathPart(agent) ? runContext().codeAgente : agent);
     if (nameOnly) return name;
     return BuildFilePath(runContext().rootDir, name, QString());
 }
@@ -81,11 +114,13 @@
 QString GetAgentArchivePath(const QString& agent, bool nameOnly, const QString& archivesAddress) {
     const QString name = kAgentArchivePrefix + agent;
     if (nameOnly) return name;
-    if (archivesAddress.isEmpty())
+    // Checked after the cleaning, so blanks or an empty pair of quotes count as not configured.
+    const QString folder = typedFolder(archivesAddress);
+    if (folder.isEmpty())
         RaiseGenericError(QStringLiteral("Archivi"),
                           QStringLiteral("L'indirizzo di destinazione per gli archivi deli "
                                          "agenti non è stato configurato"));
-    return BuildFilePath(archivesAddress, name, QString());
+    return BuildFilePath(folder, name, QString());
 }
 
 bool IsDatabaseOpen() {
